The test driver receives six corner cells with each BeginRaster and RasterRows call but discards them, so a test cannot notice a filter that places the raster or one of its bands wrongly. Let a test ask for these cells in the log by calling testdrv_log_corners with a non-zero value after testdrv_configure. The lines of both calls should then end with a corners field that gives the six raw cells in hexadecimal. Without that request the log lines must stay exactly as they are, because existing tests may compare them. Each testdrv_configure call turns the request off again.

Both raster slots take corners, an array of six COORDCELL values, and both throw it away with a (void)corners cast. The BeginRaster line records the counts, the precision and the four remaining arguments, and the RasterRows line records the counts, the precision, one and the hash. The position of the raster, and of each band within it, therefore leaves no trace, although the position is part of what the filter tells a driver.

An example shows the gap. Take a BeginRaster call with 5 columns, 2 rows, precision 4, direct 0, one 1, mode 1 and zero 0, and with integer corner cells 0, 0, 100, 50, 100, 0. The present line is "BeginRaster cols=5 rows=2 prec=4 direct=0 one=1 mode=1 zero=0". If the filter sends 50 instead of 0 in the sixth cell, the line is identical, so no comparison of the log can catch the mistake.

The direct remedy is to print the corners on every line, but that changes text which tests may well compare in full. The corners therefore have to be something a test asks for. A further bit in the configuration's faults would be the familiar way to ask. However, those bits are defined in the control header, and asking for more detail in the log is not a fault of the driver. A separate control function, testdrv_log_corners, suits this better. Tests already reach the control functions through dlsym, so a test can look this one up in the same way and write the pointer type, void (*)(int32_t), itself.

I also consider a function that returns the most recent corners instead of logging them. A test reads the driver's state after the filter has run, and by then a picture sent in several bands would leave just the last band's cells. Putting the field at the end of the existing line keeps each band's corners next to its row count and hash, and keeps the order of the calls.

The cells go through cellBits, which already serves the rectangle lines. A COORDCELL holds either a 16-bit integer or a double, and these slots are not told which one is in use, so printing the raw bits avoids a guess. An integer 100 with clean remaining bytes reads 0x64, and a double 1.0 reads 0x3ff0000000000000. Stray bytes beside an integer show up as well. With the request made, the example line gains " corners=0x0,0x0,0x64,0x32,0x64,0x0", and the faulty call ends in 0x32 instead, so the two now differ.

To make room for the field, each slot writes its line without the newline, then the optional corners, then the newline, all before afterSlot runs. With the request off, the helper returns before it touches the array, so the text is the same as today. A caller that passes a null corners pointer also stays safe in that case. With the request on, the six cells are read, and that is what the slot's signature promises to supply.

The request has to end somewhere, because the driver's state lives as long as the library stays loaded. testdrv_configure already resets the log, the error queue and the kept record, so I clear the request there too. A test that wants corners must therefore call testdrv_log_corners after testdrv_configure, and the comment on the function has to say so. The other cost is space: the field takes up to 122 characters per line, and logText has a fixed size. A picture with a great many bands fills the log sooner, which is one more reason to leave the field off by default.

A test should pin down both states. Without the request, the BeginRaster and RasterRows lines should match today's text exactly. After testdrv_log_corners(1), both should end with six comma-separated values in the order they were sent, for integer cells as well as for doubles. A second testdrv_configure call, or testdrv_log_corners(0), should bring the short lines back. The description of the log format at the top also needs the new field, since that is where a test author looks up what a line contains.

@@ -14,6 +14,8 @@
  *   BeginRaster cols=C rows=R prec=P direct=D one=O mode=M zero=Z
  *   RasterRows cols=C rows=R prec=P one=O fnv=H (FNV-1a of each row's meaningful bytes)
  *   EndRaster
+ * After testdrv_log_corners(1) the BeginRaster and RasterRows lines end with one more
+ * field, corners=C0,C1,C2,C3,C4,C5, whose cells are written like those of VdcExtent.
  */
 #include "test_driver.h"
 
@@ -44,6 +46,8 @@
 static size_t logLength;
 static ERRREC queue[QUEUE_SIZE];
 static int queued;
+/* Non-zero while the raster lines carry their corner cells (testdrv_log_corners). */
+static int cornersLogged;
 static int32_t openInstances;
 /* The record pointer getGDSFAddr last found in an instance. It is kept for comparing addresses in
    unloadGDSF and is not dereferenced. */
@@ -91,6 +95,16 @@
 static void noteRect(const char *name, const COORDCELL rect[4]) {
     note("%s 0x%llx,0x%llx,0x%llx,0x%llx\n", name, cellBits(&rect[0]), cellBits(&rect[1]),
          cellBits(&rect[2]), cellBits(&rect[3]));
+}
+
+/* Adds the corners field to a raster line that has not got its newline yet. Unless a test asked
+   for the field, it writes nothing and does not read the cells. The raw bits are logged because
+   the slots are not told whether the cells hold integers or doubles. */
+static void noteCorners(const COORDCELL corners[6]) {
+    if (!cornersLogged)
+        return;
+    for (int i = 0; i < 6; ++i)
+        note("%s0x%llx", i == 0 ? " corners=" : ",", cellBits(&corners[i]));
 }
 
 /* Returns 1 as soon as one pad byte of any of the three channels is non-zero, so a test can tell
@@ -199,9 +213,10 @@
 static void rasterRows(void *instance, const COORDCELL corners[6], const CELL counts[2],
                        const CELL *precision, int32_t one, const uint8_t *rows) {
     (void)instance;
-    (void)corners;
-    note("RasterRows cols=%d rows=%d prec=%d one=%d fnv=%08x\n", counts[0].v, counts[1].v,
+    note("RasterRows cols=%d rows=%d prec=%d one=%d fnv=%08x", counts[0].v, counts[1].v,
          precision->v, one, bandHash(counts, precision, rows));
+    noteCorners(corners);
+    note("\n");
     afterSlot(DRV_RASTER_ROWS);
 }
 
@@ -209,9 +224,10 @@
                         const CELL *precision, int32_t direct, int32_t one, const CELL *mode,
                         int32_t zero) {
     (void)instance;
-    (void)corners;
-    note("BeginRaster cols=%d rows=%d prec=%d direct=%d one=%d mode=%d zero=%d\n", counts[0].v,
+    note("BeginRaster cols=%d rows=%d prec=%d direct=%d one=%d mode=%d zero=%d", counts[0].v,
          counts[1].v, precision->v, direct, one, mode->v, zero);
+    noteCorners(corners);
+    note("\n");
     afterSlot(DRV_BEGIN_RASTER);
 }
 
@@ -385,6 +401,16 @@
     logText[0] = '\0';
     queued = 0;
     keptLibrary = NULL;
+    /* Off again, so one test's request does not change the lines the next test compares. */
+    cornersLogged = 0;
+}
+
+/* Chooses whether later BeginRaster and RasterRows lines end with the corners field: non-zero for
+   yes, 0 for no. A test looks it up with dlsym as void (*)(int32_t) and calls it after
+   testdrv_configure, which turns the field off. The field takes up to 122 characters of the log
+   per line. */
+void testdrv_log_corners(int32_t wanted) {
+    cornersLogged = wanted != 0;
 }
 
 /* Returns the live buffer, not a snapshot: later driver calls extend the text and
